A picture of a page that compares two logs carries a caption naming both logs and the offset. That caption is always drawn on a single line. When the log names are long or the chart is narrow, the text runs past the picture's right edge and its end is lost, and the end is where the offset stands.

The whole caption should be readable in the picture, however long the names are. The picture should grow taller when the caption needs more room. Pictures whose caption fits on one line today should keep their present height.

The chart's legend names both logs too, but the caption is the part of a comparing picture that says how far the second one is moved. A picture goes into a report on its own, without the page beside it, so a caption with its end missing leaves the shift of the dashed curves unexplained.

Today captionHeight() returns one line of the page's font plus twice captionPadding, whatever the text is. paint_page_picture() then calls drawText() into a rectangle of that height, inset by captionPadding on both sides, with only the alignment flags AlignLeft and AlignVCenter. There is no word wrap flag, so the text stays on one line, and whatever is wider than the rectangle is cut off at the right.

What gets cut is the worst part to lose. page_picture_caption() puts the page's own log name first and compareCaption() after it, and compareCaption() ends with the offset. A long name for the page's own log is therefore enough to push out the other log's name and the offset.

Take a picture area 700 pixels wide and a page font 16 pixels high. The rectangle for the text is 692 pixels wide and the caption band is 16 + 8 = 24 pixels high. If the own name takes 420 pixels and the whole caption 900, about 208 pixels at the end are missing from the picture, and nothing hints that they were there.

Adding Qt::TextWordWrap to the drawText() call is not enough. The band would still be one line high, so the second line would have no room. Word wrap also breaks only at word boundaries, while a log's file name is often one long word. Eliding the text would keep the picture's height, but it drops exactly the information the caption exists for. So the caption has to wrap, and the height has to follow from the wrapping.

The height is needed in two places: pictureSize() sizes the image or the SVG before anything is painted, and paint_page_picture() moves the chart down by the same amount. If the two worked out the wrapping separately they could disagree by a line, and the chart would then be cut off at the bottom or leave a white strip. I want one small class, PictureCaption, that lays the caption out for a given picture width and answers both questions: how high it is, and how to draw it.

Inside it I use QTextLayout instead of measuring with font metrics and drawing with drawText(). The layout that decides where the lines break is then the layout that is drawn. It keeps the page's own font as well, so the breaks depend on the page and not on the resolution of the device the painter happens to be on. That matters because the same function paints into an image at the page's device pixel ratio and into an SVG generator. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers the spaces and still splits a name wider than the picture.

Plain wrapping would fill the first line and break wherever it happens to end, for example in the middle of "compared with". Once the caption does not fit on one line, I prefer to lay it out a second time with a line separator between the own name and the compareCaption() part. Each log then starts on a line of its own and is wrapped further only when it is too wide by itself. Now and then this costs one line more than the tightest wrapping, for instance when the own name is slightly wider than the picture, and I accept that for a caption that reads clearly.

With the example above, the first attempt gives two lines, so the text is laid out again. The own name, 420 pixels wide, takes the first line, and the compared part, a little under 480 pixels, takes the second. The caption is 2 * 16 + 8 = 40 pixels high, the picture is 16 pixels taller than today, and the offset is in it. The area below the caption keeps its size and only starts 16 pixels lower.

A caption 500 pixels wide in the same picture fits at the first attempt. It has one line, its height is 16 + 8 = 24 as today, and the text starts captionPadding below the top, which is where vertical centring in a band of that height puts it now. To guarantee this I step the lines by page.fontMetrics().height(), the value used at present, and not by a height reported by the layout, which could differ through rounding or a fallback font.

Two cases need care around the names. A page that is not comparing must get no band at all, so the class lays nothing out then and its height stays 0. A page may also have neither a file path nor a log name. page_picture_caption() then returns compareCaption() alone, and a separator in front of it would produce an empty first line, so the second layout is done only when there is an own name.

page_picture_caption() has to keep returning the same single string, because other code asks for it as text and the line breaks belong to the picture only. The rule for the own name, file name first and log name otherwise, is now needed in two places. I move it into a small helper that both use, so that the wrapped caption can never name a log differently from the string.

The callers notice nothing but the height of some pictures. The clipboard copy and the saved file both go through page_image() or save_page_picture(), whose signatures stay as they are. page_picture_area() is also untouched, and that is right: it describes a part of the page, and the caption is not on the page.

A test should give a comparing page a short and then a very long log name. With the short one, the image's height in page pixels should be the area's height plus one font height plus 8. With the long one it should exceed that by a whole number of font heights, and a band near the bottom of the caption should hold dark pixels. It is also worth checking that the chart below looks the same in both images once the difference in caption height is taken off, since that pins the size and the painting to the same layout.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #ifdef CVTLOG_SVG
 #include <QSvgGenerator>
 #endif
@@ -24,16 +26,77 @@
 constexpr double inchesPerMetre = 1.0 / 0.0254;
 constexpr int captionPadding = 4;
 
-// The height of the caption line over a comparing page's picture; 0 without one.
-int captionHeight(const LogPage &page)
-{
-    return page.comparing() ? page.fontMetrics().height() + 2 * captionPadding : 0;
-}
+// What the caption calls the page's own log: its file's name, or the log's name without one.
+QString ownLogName(const LogPage &page)
+{
+    return !page.filePath().isEmpty() ? QFileInfo(page.filePath()).fileName() : page.logName();
+}
+
+// The caption over a comparing page's picture, laid out for the picture's width: on one
+// line where it fits. Otherwise the page's own log and what it is compared with start a
+// line each, and go on over further lines where they are wider than the picture. The
+// picture's size and its painting both come from here, so the room left for the caption
+// is the room it takes. Without a comparison there is no caption and the height is 0.
+class PictureCaption
+{
+public:
+    PictureCaption(const LogPage &page, int pictureWidth)
+        : m_lineHeight(page.fontMetrics().height())
+        , m_textWidth(pictureWidth - 2 * captionPadding)
+    {
+        if (!page.comparing())
+            return;
+        // Names of files are often one long word: broken anywhere when they must be.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // The page's font at the page's resolution, whatever device the picture is drawn on.
+        m_layout.setFont(page.font());
+        layOut(page_picture_caption(page));
+        const QString own = ownLogName(page);
+        if (m_lineCount > 1 && !own.isEmpty())
+            layOut(own + QChar(QChar::LineSeparator) + page.compareCaption());
+    }
+
+    int height() const { return m_lineCount > 0 ? m_lineCount * m_lineHeight + 2 * captionPadding : 0; }
+
+    // Draws the caption at the top left of the picture.
+    void paint(QPainter &painter) const
+    {
+        if (m_lineCount == 0)
+            return;
+        painter.save();
+        painter.setPen(Qt::black);
+        m_layout.draw(&painter, QPointF(captionPadding, captionPadding));
+        painter.restore();
+    }
+
+private:
+    // Breaks text into lines of the text's width, in place of any laid out before.
+    void layOut(const QString &text)
+    {
+        m_lineCount = 0;
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_textWidth);
+            line.setPosition(QPointF(0, m_lineCount * m_lineHeight));
+            ++m_lineCount;
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+    int m_lineHeight;
+    int m_textWidth;
+    int m_lineCount = 0;
+};
 
 // The picture's size: the area shown, and the caption over it.
 QSize pictureSize(const LogPage &page)
 {
-    return page_picture_area(page).size() + QSize(0, captionHeight(page));
+    const QSize area = page_picture_area(page).size();
+    return area + QSize(0, PictureCaption(page, area.width()).height());
 }
 
 #ifdef CVTLOG_SVG
@@ -120,7 +183,7 @@
 {
     if (!page.comparing())
         return QString();
-    const QString own = !page.filePath().isEmpty() ? QFileInfo(page.filePath()).fileName() : page.logName();
+    const QString own = ownLogName(page);
     return own.isEmpty() ? page.compareCaption() : own + QLatin1Char(' ') + page.compareCaption();
 }
 
@@ -131,19 +194,12 @@
     if (watermark && !withWatermark)
         watermark->setVisible(false);
     const QRect area = page_picture_area(page);
-    const int caption = captionHeight(page);
-    painter.fillRect(QRect(0, 0, area.width(), area.height() + caption), Qt::white);
-    if (caption > 0) {
-        // Says which log is whose, what the dashed curves are and how far their clock is moved.
-        painter.save();
-        painter.setPen(Qt::black);
-        painter.setFont(page.font());
-        painter.drawText(QRect(captionPadding, 0, area.width() - 2 * captionPadding, caption),
-                         Qt::AlignLeft | Qt::AlignVCenter, page_picture_caption(page));
-        painter.restore();
-    }
+    // Says which log is whose, what the dashed curves are and how far their clock is moved.
+    const PictureCaption caption(page, area.width());
+    painter.fillRect(QRect(0, 0, area.width(), area.height() + caption.height()), Qt::white);
+    caption.paint(painter);
     // Each part where the page shows it, in the picture's coordinates.
-    const auto at = [&](const QPoint &inPage) { return inPage - area.topLeft() + QPoint(0, caption); };
+    const auto at = [&](const QPoint &inPage) { return inPage - area.topLeft() + QPoint(0, caption.height()); };
     const QRect chart = page.chart()->plotWidget()->geometry();
     page.render(&painter, at(chart.topLeft()), QRegion(chart));
     if (page.shiftCurveShown()) {
